The tests for adding a duplicate code and for changing the code of a row in use each spell out the same walk through a book's dialog: wait for it, check it, type the code, click OK. The two copies have drifted: only the adding test checks that the focus starts in the code edit, and only the changing test checks that the typed code reached the table. Please have that walk described once, with both checks applied in both tests and no existing check lost. The joining of typed code segments is also more roundabout than it needs to be and should be simplified.

The two tests that go through the dialog share one scenario. Each registers a callback with gui::onNextModal, casts the modal window to TBookEditForm, compares it with list.editForm(), checks the state of the table, types a code through typeCodeInto, sets a flag and clicks OkButton. Then each triggers the dialog and verifies the flag. What really differs is small: the expected TableState, the code to type, and the way the dialog is opened, which is Insert pressed in the grid for adding and a click on EditButton for changing.

Because the sequence is written twice, the checks have diverged. The adding test compares QApplication::focusWidget() with the first segment, or with the plain control when the edit is not segmented, but it never looks at the field while the dialog is open. The changing test compares the field with stored(typed) before OK, but says nothing about focus. Neither omission is explained, and both checks make sense in either state, so I want one walk that carries both.

I put the walk in a function in the anonymous namespace, enterCode, which takes the list window, the expected state, the segments and a callable that opens the dialog. The callable is what keeps the two user gestures distinct. A boolean for insert or edit would also work, but it would hide the key press and the mouse click inside the function, and those gestures are part of what the tests exercise. With a callable, each test still shows its own gesture at the call.

The return value matters. QVERIFY and QCOMPARE leave only the function they are in, so a failure inside the modal callback does not end the test by itself. The present code handles this with typed and typedIn, which are verified after the dialog closes. I keep that protocol: enterCode starts with entered as false, sets it only once every check in the dialog has passed, and returns it, and each test wraps the call in QVERIFY. A void function with its own QVERIFY at the end would let the test run on after a failure.

The order inside the callback needs care too. The focus comparison has to come before typing, because a segmented edit moves the caret to the next segment as each one fills up. The field comparison has to come after typing and before OK, because a refused post ends with the table back in Browse and the pending row gone. The flag is set before the click, as it is today, so it means that the dialog was reached and filled in, while the messages and the state after the refusal are still judged by the test itself.

Extending the focus check to the changing test is the one place where I rely on something new. The dialog's codeControl() is documented as the edit that gets the focus on activation, either a segmented edit or the bound code edit, with no distinction between adding and changing. The existing handling of the segmented case already falls back to the control itself otherwise, so it suits a book whose code is a single plain field. The field check in the adding test is equally well founded: the duplicate is refused as a key violation, so the typed code must have reached the row.

The function stored is the other awkward spot. It returns the only segment when there is one, and otherwise appends the segments to an empty string in a loop. That is exactly a join with an empty separator, so parts.join(QString()) replaces both branches. For QStringList{"009"} the present code takes the first branch and gives "009"; the join gives "009" as well. For QStringList{"001", "09"} the loop builds "00109", and so does the join. An empty list gives an empty string either way.

Take changing a code to those segments "001" and "09" as a full example. At present the callback expects Edit, types the segments, and compares the field with "00109" before clicking OK. Afterwards it does the same, but first requires the focus to be in segment 1. When a duplicate is added, the callback at present expects Insert and checks the focus, then types and clicks. Afterwards it also requires the field to read back the joined segments before the click.

The lifetime of the captures deserves a look, since the callback now refers to locals of enterCode. The dialog is modal, so open() returns only after it has closed, and entered is still alive when the callback writes it. If no dialog appears at all, the callback stays pending after the function returns with false. That hazard exists today as well once the test function returns, and the test fails at once in both arrangements, so I leave it alone.

Everything after the dialog remains in the tests: the adding test still verifies that the dialog is hidden, and both still compare the recorded texts. The callable is a std::function, as the onNextModal callback already is, so I include the functional header directly instead of relying on another header to bring it in. No further test is needed, because the existing data rows run through the shared walk and pin down both checks in both states.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 using dm::TDataBase1;
 using store::Table;
@@ -90,12 +91,33 @@
 // The book's code as the store keeps it, from the segments typed.
 QString stored(const QStringList& parts)
 {
-    if (parts.size() == 1)
-        return parts.front();
-    QString s;
-    for (const QString& p : parts)
-        s += p;
-    return s;
+    return parts.join(QString());
+}
+
+// The book's dialog, brought up by `open` with the table in `state`: the code
+// typed over the one it shows and OK clicked. False when no dialog came up or
+// a check in it failed.
+bool enterCode(TBookSelectForm& list, store::TableState state, const QStringList& parts,
+               const std::function<void()>& open)
+{
+    bool entered = false;
+    gui::onNextModal(&list, [&](QWidget* dlg) {
+        auto* edit = qobject_cast<TBookEditForm*>(dlg);
+        QVERIFY(edit == list.editForm());
+        Table& t = list.table();
+        QCOMPARE(t.state(), state);
+        // The focus stands in the code edit on activation.
+        QWidget* code1 = edit->codeControl();
+        if (auto* s = qobject_cast<TSegmentedEdit*>(code1))
+            code1 = s->segment(1);
+        QCOMPARE(QApplication::focusWidget(), code1);
+        typeCodeInto(edit->codeControl(), parts);
+        QCOMPARE(t.fieldByName(QString::fromLatin1(list.def().codeField)).asString(), stored(parts));
+        entered = true;
+        QTest::mouseClick(edit->OkButton, Qt::LeftButton);
+    });
+    open();
+    return entered;
 }
 
 } // namespace
@@ -129,22 +151,8 @@
         const QStringList before = codes(t, field);
         QVERIFY(before.contains(stored(code)));
         list.show();
-        bool typed = false;
-        gui::onNextModal(&list, [&](QWidget* dlg) {
-            auto* edit = qobject_cast<TBookEditForm*>(dlg);
-            QVERIFY(edit == list.editForm());
-            QCOMPARE(t.state(), store::TableState::Insert);
-            // The focus stands in the code edit on activation.
-            QWidget* code1 = edit->codeControl();
-            if (auto* s = qobject_cast<TSegmentedEdit*>(code1))
-                code1 = s->segment(1);
-            QCOMPARE(QApplication::focusWidget(), code1);
-            typeCodeInto(edit->codeControl(), code);
-            typed = true;
-            QTest::mouseClick(edit->OkButton, Qt::LeftButton);
-        });
-        gui::press(list.Grid, Qt::Key_Insert);
-        QVERIFY(typed);
+        QVERIFY(enterCode(list, store::TableState::Insert, code,
+                          [&] { gui::press(list.Grid, Qt::Key_Insert); }));
         QVERIFY(!list.editForm()->isVisible());
         QCOMPARE(said.texts(), QStringList{text + "Key violation."});
         QCOMPARE(said.last().caption, ui::applicationTitle());
@@ -232,18 +240,8 @@
         const QStringList before = codes(t, field);
         list.show();
         QVERIFY(t.findKey({code}));
-        bool typedIn = false;
-        gui::onNextModal(&list, [&](QWidget* dlg) {
-            auto* edit = qobject_cast<TBookEditForm*>(dlg);
-            QVERIFY(edit == list.editForm());
-            QCOMPARE(t.state(), store::TableState::Edit);
-            typeCodeInto(edit->codeControl(), typed);
-            QCOMPARE(t.fieldByName(field).asString(), stored(typed));
-            typedIn = true;
-            QTest::mouseClick(edit->OkButton, Qt::LeftButton);
-        });
-        QTest::mouseClick(list.EditButton, Qt::LeftButton);
-        QVERIFY(typedIn);
+        QVERIFY(enterCode(list, store::TableState::Edit, typed,
+                          [&] { QTest::mouseClick(list.EditButton, Qt::LeftButton); }));
         QCOMPARE(said.texts(), QStringList{text + Master});
         QCOMPARE(t.state(), store::TableState::Browse);
         QCOMPARE(codes(t, field), before);
